The test for an exit cut short is harder to follow than it needs to be. It starts the driver by hand although its folders can already do that, spells out the same folder listing twice, and describes the driver's "killed after" line once as plain text and once as a regular expression. It also looks only at file names after the first run, so a wrong starting state shows up later as a confusing count. Please simplify the test without weakening any existing check, and have it confirm that both archives hold exactly the first run's draw.

The test runs the driver repeatedly, kills its exit after one more file operation each time, and checks what the next start makes of the result. The logic is sound, but several steps are written out longhand, and two of them describe the same fact in different ways. Because the test exists to pin down a delicate ordering, a reader should be able to see each step's claim quickly. I want to shorten those steps while keeping every assertion at least as strict.

The clearest case is the driver's kill line. In the branch for a crashed run, the test expects the output to contain "killed after %1: " with the step filled in. Further down, `onlyTheBackupWhole` looks for the same line with a multiline regular expression, this time with `[0-9]+` for the number, an escaped path and an escaped `.part` suffix. The number is already known at that point, so the pattern is looser than it needs to be, and the escaping hides a simple question: is this line exactly the one for the backup's temporary file?

I build the prefix once as `killedAfter` and use it in both places. For the second use I append the path from `exitArchiveFile()` and `.part`, split the output at newlines, and ask whether one of the lines equals the result. Comparing whole lines keeps what the `^` and `$` anchors gave. A plain `contains` on the full output would be shorter still, but it would also accept the text in the middle of a longer line, which would loosen the condition.

Take step 1 with a backup path of `/tmp/x/data/Bak/pravik.dat`. If the driver prints `killed after 1: /tmp/x/data/Bak/pravik.dat.part`, the regular expression matches today and the line comparison matches afterwards, so `onlyTheBackupWhole` is true both ways. If step 2 prints `killed after 2: /tmp/x/data/pravik.dat.part`, the path differs and both forms give false. A run that is not killed prints no such line, so both forms give false there too. The only difference arises if the line carried a number other than the step: the pattern would accept it and the comparison would not. The existing check on the prefix already expects the right number for a killed run.

For starting the process, the test sets the environment on a `QProcess` and calls `start` with `f.driver`. `DriverFolders` already has a `start` method that does exactly this and returns the result of `waitForStarted`. Using it inside `ASSERT_TRUE` removes the repeated setup and gives a driver that cannot be started a failure of its own, before the wait for its end. I do not use `drive` here, because it reports a failure when the process does not exit normally, and being killed is the point of this run. The wait of 120000 milliseconds for the end stays as it is.

The directory listing has the same filter, `QDir::Files | QDir::Hidden | QDir::System`, once for the data folder and once for `Bak/`. The two must agree, since a leftover temporary file should be noticed in either folder. A small `filesIn` helper holds the filter in one place. The removal of the template's name and the `Bak/` prefix stay in `filesBesideTheTemplate`, so the list it builds is the same.

The loop over the two archives moves into `expectKeptInBoth`, which takes the folders, the issue and the number of draws. It uses only `EXPECT_` macros, so moving it into a function changes nothing about when the test stops; an `ASSERT_` in there would return only from the helper. I leave the assertions about the process in the test body for that reason. The `SCOPED_TRACE` entries with the outputs of both runs are still active during the call, so a failure still prints them, along with the archive's path.

Having that helper also lets me close a small gap. After the first run, which stores issue 26010100, the test checks that the driver exited and which files exist, but not what they hold. If one archive held no draw, or an extra one, the test would go on and perhaps fail at step 1 with a wrong count that points at the kill. Calling the helper with 26010100 and 1 makes that starting state explicit. The value 1 follows from the later checks: step 1 stores 26010101 and expects `step + 1`, which is 2, so exactly one draw must come from before it.

The three checks for words that must not appear in the next start's output become one loop over the same three words. Since the failing expression would then show only `word`, I stream the word into the failure message so that the cause stays readable. The check for the message about the backup is different in kind, because it must appear in one case and be absent in the others, so it stays separate.

With the pattern gone, the `QRegularExpression` include has no use left here and goes too. No new include is needed, because `QString::split` and `QStringList` come with the Qt headers already in use. The test itself is the proof of this work: the same steps must pass, the number of kills must come out as before, and the added check on the first run must hold before any exit is cut short.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace {
 
@@ -19,15 +18,33 @@
     Folders() { EXPECT_TRUE(seed()); }
 };
 
+// The names of the files of a folder, the hidden and the special ones too.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The files of the data folder and Bak/ besides the template, sorted.
 QStringList filesBesideTheTemplate(const AppPaths &paths)
 {
-    QStringList files = QDir(paths.dataDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList files = filesIn(paths.dataDir());
     files.removeAll(AppPaths::templateName());
-    for (const QString &name : QDir(paths.bakDir()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : filesIn(paths.bakDir()))
         files << QStringLiteral("Bak/") + name;
     files.sort();
     return files;
+}
+
+// The archive and the backup both hold the draw of the last run, and `count`
+// draws in all.
+void expectKeptInBoth(const Folders &f, const QString &issue, int count)
+{
+    for (const QString &archive : {f.paths.dataArchiveFile(), f.paths.exitArchiveFile()}) {
+        SCOPED_TRACE(archive.toStdString());
+        const QStringList draws = drawsInArchive(archive, f.root.path());
+        EXPECT_TRUE(draws.contains(issue));
+        EXPECT_EQ(draws.size(), count);
+    }
 }
 
 TEST(RealExitCutShort, AfterEachFileOperationTheNextStartTakesTheRunAndItsExitKeepsIt)
@@ -38,21 +55,23 @@
     const QStringList saved = filesBesideTheTemplate(f.paths);
     ASSERT_EQ(saved, (QStringList{QStringLiteral("Bak/pravik.dat"), QStringLiteral("pravik.dat"),
                                   QStringLiteral("pravik_copy.db")}));
+    expectKeptInBoth(f, QStringLiteral("26010100"), 1);
 
     int killed = 0;
     for (int step = 1; step < 10; ++step) {
         const QString issue = QString::number(26010100 + step);
         QProcess run;
-        run.setProcessEnvironment(f.env);
-        run.start(f.driver, {QStringLiteral("store"), issue, QStringLiteral("kill-at-exit"), QString::number(step)});
+        ASSERT_TRUE(f.start(run, {QStringLiteral("store"), issue, QStringLiteral("kill-at-exit"),
+                                  QString::number(step)}));
         ASSERT_TRUE(run.waitForFinished(120000));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         SCOPED_TRACE(out.toStdString());
         ASSERT_TRUE(out.contains(QStringLiteral("started")));
+        const QString killedAfter = QStringLiteral("killed after %1: ").arg(step);
         const bool cut = run.exitStatus() == QProcess::CrashExit;
         if (cut) {
             ++killed;
-            EXPECT_TRUE(out.contains(QStringLiteral("killed after %1: ").arg(step)));
+            EXPECT_TRUE(out.contains(killedAfter));
         } else {
             EXPECT_TRUE(out.contains(QStringLiteral("exited")));
         }
@@ -61,25 +80,17 @@
         // archive is not the run's yet; its exit keeps that state in both.
         // Once the archive too was written whole, the next start puts it in
         // place as the exit would have, and has nothing to say.
-        const bool onlyTheBackupWhole = out.contains(
-            QRegularExpression(QStringLiteral("^killed after [0-9]+: ") + QRegularExpression::escape(f.paths.exitArchiveFile()) +
-                                   QStringLiteral("\\.part$"),
-                               QRegularExpression::MultilineOption));
+        const QString backupWritten = killedAfter + f.paths.exitArchiveFile() + QStringLiteral(".part");
+        const bool onlyTheBackupWhole = out.split(u'\n').contains(backupWritten);
         const QString next = f.drive({QStringLiteral("exit")});
         SCOPED_TRACE(next.toStdString());
         ASSERT_TRUE(next.contains(QStringLiteral("exited")));
         EXPECT_EQ(next.contains(QStringLiteral("message: 上次退出时只保存完了备份（Bak 文件夹），数据文件没有来得及更新：已改用备份，"
                                                "上次运行中的修改都在。")),
                   onlyTheBackupWhole);
-        EXPECT_FALSE(next.contains(QStringLiteral("损坏")));
-        EXPECT_FALSE(next.contains(QStringLiteral("另存为")));
-        EXPECT_FALSE(next.contains(QStringLiteral("失败")));
-        for (const QString &archive : {f.paths.dataArchiveFile(), f.paths.exitArchiveFile()}) {
-            SCOPED_TRACE(archive.toStdString());
-            const QStringList draws = drawsInArchive(archive, f.root.path());
-            EXPECT_TRUE(draws.contains(issue));
-            EXPECT_EQ(draws.size(), step + 1);
-        }
+        for (const QString &word : {QStringLiteral("损坏"), QStringLiteral("另存为"), QStringLiteral("失败")})
+            EXPECT_FALSE(next.contains(word)) << word.toStdString();
+        expectKeptInBoth(f, issue, step + 1);
         // Nothing left under a temporary name, nothing kept aside.
         EXPECT_EQ(filesBesideTheTemplate(f.paths), saved);
         if (!cut)
